In TextureBrowser, the private lookups for a layer's record and saved text, and the public ones for its chooser and group, each spell out the same switch over the three layer keys. The public read-only Layer accessor avoids another copy only by casting away const. The key matching should be written once for these five lookups, and Layer should work without the cast. A reader can then see at a glance which member belongs to which layer. Results must stay as they are, including null for a key that is no layer wherever a pointer is returned.

Record, SavedText, Chooser and Group all answer the same question: given a parameter key, which of three members belongs to that layer? Each answers it with its own ten-line switch: Key::TBLy gives the border member, Key::TDLy the dust member, Key::TLLy the light member, and the default gives nullptr. The four bodies differ only in the names they return. A reader who wants to confirm that they agree has to compare forty lines to find twelve meaningful ones.

Layer shows the same problem from another side. It is a const member function, while Record is not, so it reaches the record through const_cast<TextureBrowser*>(this). The cast is harmless today, because Record only picks an address, and the comment above it has to say so. Still, the const promise of Layer then rests on that comment rather than on the compiler. If someone later made Record do more than look up, Layer would go along with it silently.

What I want is one place that knows how a layer key selects among three things, with each lookup naming only its three things. A small function template in the unnamed namespace does this. ForLayer takes the key and three pointers of one type T, in the order border, dust, light, and returns the matching pointer or nullptr. That order is the case order of the present switches, so each call can be checked directly against the body it replaces.

The template parameter is needed because the four lookups return pointers to four different types: SingleLayer, QString, TextureSwitchControl and QGroupBox. It also removes the cast. Inside a const member function, &borderLayer has the type const SingleLayer*, so T is deduced as const SingleLayer and Layer gets a pointer to const without any conversion. Inside Record the same expression gives a plain SingleLayer*, which is what its callers need in order to change the record.

I considered other ways. A const overload of Record would remove the cast, but it needs a declaration in the header and one more copy of the switch, or a cast in the other direction. Grouping each layer's members in a struct, or keeping them in a map by key, would be a larger redesign of the class for the sake of a few lookups. A free template stays in this source file and leaves the class declaration as it is.

The price is that the arguments are matched by position. If someone swaps the dust and light pointers in a call, the types still agree and the compiler says nothing. The switches have a similar weakness, since a wrong member after a case label also compiles, but there the label stands right beside the name. I therefore state the order in the comment on ForLayer and keep it the same in every call. The member names carry the layer themselves, so a swapped call is easy to spot on its single line.

Two inputs show that the results hold. For Group(Key::TDLy), the present switch reaches the second case and returns dustGroup; under the new code ForLayer receives dustGroup as its dust argument and returns it from the same case. For Chooser(0), no case matches today and the default returns nullptr. The new call passes 0 to ForLayer, whose default returns nullptr as well. That second result matters, because the comment on Chooser says that CurrentTextureSettings relies on it while lastRandomKey is still 0.

Layer dereferences its result at once, so a key that is no layer is as invalid there as it is now. I keep that requirement in its comment and do not add a check. A fallback record would hide a caller's mistake and would change what the function promises. The callers I know of pass proper layer keys: the control's tests read Layer(Key::TBLy) and go through Chooser and Group with keys of the same kind, and the controls gallery goes through Chooser.

Only one comment becomes wrong, the one on Layer that explains the const_cast. It should now say that the members are const in that function and that the lookup therefore yields a pointer to const. The remarks above Record, SavedText and Chooser describe what the functions return and how it is used, and they remain correct. No signature changes, so callers have nothing to adapt.

A test for this should pin down the mapping, since a swapped pair is the one mistake the compiler cannot catch. For each of the three layer keys, the chooser returned by Chooser should list that key in its Keys(). The three groups should be distinct widgets, and Chooser and Group should return null for 0. Pushing a different layer text under each key and reading it back through Layer would cover the records in the same way, because Record does the writing and Layer the reading.

@@ -54,6 +54,23 @@
     const int r = RandomInRange(random.state, 0, 3);
     layer.flipVertical = (r & 1) != 0;
     layer.flipHorizontal = (r & 2) != 0;
+}
+
+// Picks the pointer that belongs to a layer key, or null for a key that is no layer. The three
+// pointers always come in the order border, dust, light; the compiler cannot notice a swapped
+// pair, as they share one type.
+template <typename T>
+T* ForLayer(int key, T* border, T* dust, T* light) {
+    switch (key) {
+        case Key::TBLy:
+            return border;
+        case Key::TDLy:
+            return dust;
+        case Key::TLLy:
+            return light;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -275,65 +292,29 @@
 // ZoomChanged and OpacityChanged use the result unchecked, so they must be called with one of the
 // three layer keys.
 SingleLayer* TextureBrowser::Record(int key) {
-    switch (key) {
-        case Key::TBLy:
-            return &borderLayer;
-        case Key::TDLy:
-            return &dustLayer;
-        case Key::TLLy:
-            return &lightLayer;
-        default:
-            return nullptr;
-    }
-}
-
-// The const_cast reuses the lookup in Record, which changes nothing itself. The key must be a
-// layer key, as the result is dereferenced at once.
+    return ForLayer(key, &borderLayer, &dustLayer, &lightLayer);
+}
+
+// The members are const here, so the lookup gives a pointer to const. The key must be a layer
+// key, as the result is dereferenced at once.
 const SingleLayer& TextureBrowser::Layer(int key) const {
-    return *const_cast<TextureBrowser*>(this)->Record(key);
+    return *ForLayer(key, &borderLayer, &dustLayer, &lightLayer);
 }
 
 // The saved text is what onRestoreConfig goes back to. It is written by onSaveCurrentState and by
 // each non-empty layer text applied outside a preview.
 QString* TextureBrowser::SavedText(int key) {
-    switch (key) {
-        case Key::TBLy:
-            return &savedBorderText;
-        case Key::TDLy:
-            return &savedDustText;
-        case Key::TLLy:
-            return &savedLightText;
-        default:
-            return nullptr;
-    }
+    return ForLayer(key, &savedBorderText, &savedDustText, &savedLightText);
 }
 
 // Null for a key that is no layer. CurrentTextureSettings relies on this before the first random
 // pick, while lastRandomKey is still 0.
 TextureSwitchControl* TextureBrowser::Chooser(int key) const {
-    switch (key) {
-        case Key::TBLy:
-            return borderChooser;
-        case Key::TDLy:
-            return dustChooser;
-        case Key::TLLy:
-            return lightChooser;
-        default:
-            return nullptr;
-    }
+    return ForLayer(key, borderChooser, dustChooser, lightChooser);
 }
 
 QGroupBox* TextureBrowser::Group(int key) const {
-    switch (key) {
-        case Key::TBLy:
-            return borderGroup;
-        case Key::TDLy:
-            return dustGroup;
-        case Key::TLLy:
-            return lightGroup;
-        default:
-            return nullptr;
-    }
+    return ForLayer(key, borderGroup, dustGroup, lightGroup);
 }
 
 QWidget* TextureBrowser::ProtectSlider() const {
